The hit test scene has an inactive object but no active object whose image or swipe area is switched off, and no text set to take presses. Cover these cases, including a working child of a switched-off image, so a wrong skip is noticed.

The swipe area in the scene is enabled, and the row marked inactive covers a whole object being off. A component that is off on an active object is a different case. UiNode::graphic holds only an enabled Image or Text, so an object with a disabled Image is still visited but should stop no press by itself. The same holds for a disabled SwipeArea. Text is the reverse: its constructor clears raycastTarget, so a label stops presses only when that flag is set again. No expected hit pins any of this down.

I extend the shared scene instead of writing a separate test. The expected hits then sit beside the existing ones, and the comparison with the whole draw order probably picks up the new objects too, since it should walk everything visible. The new boxes belong to the front canvas and start at x 1650, to the right of the swipe area, which ends at x 1600, so the existing expectations keep their points.

The case most worth having is the child of the disabled image. Canvas::topmostAt avoids walking what cannot be hit, and a mistaken shortcut could drop a whole subtree because its parent catches nothing. For the swipe area, box also adds an Image, so I clear raycastTarget on that image. Otherwise the image would stop the press and hide what the disabled SwipeArea does. The text is stretched over that box with a sizeDelta of -100 on both axes, which leaves a margin of 50 on each side where the box can be pressed alone.

At (1775, 125) the scene today probably gives "floor", because nothing in front should lie there; with the new objects the expected hit is "offImageChild". At (1700, 50), inside the disabled image but outside its child, the hit has to stay "floor". Likewise (1670, 320) falls in the margin of the disabled swipe area and gives "floor", while (1750, 400) is the middle of the text and gives "link".

@@ -72,6 +72,18 @@
         rt.anchoredPosition = {1300, 0};
         rt.sizeDelta = {300, 300};
         swipe->AddComponent<SwipeArea>();
+
+        // Active objects whose catcher is switched off stop nothing themselves; their children still do.
+        GameObject* offImage = box("offImage", front, 1650, 0, 200, 200);
+        offImage->GetComponent<Image>()->setEnabled(false);
+        box("offImageChild", offImage, 100, 100, 50, 50);
+        GameObject* offSwipe = box("offSwipe", front, 1650, 300, 200, 200);
+        offSwipe->GetComponent<Image>()->raycastTarget = false; // only the swipe area could catch
+        offSwipe->AddComponent<SwipeArea>()->setEnabled(false);
+        // A text that takes presses, 50 in from each side of the box.
+        GameObject* link = GameObject::Create("link", offSwipe);
+        RectTransform::of(*link).sizeDelta = {-100, -100};
+        link->AddComponent<Text>()->raycastTarget = true;
         frames(1);
     }
 };
@@ -104,6 +116,10 @@
         {{1100, 700}, "floor"}, // inactive
         {{1550, 850}, "frontTile"},  {{1400, 100}, "swipe"},
         {{220, 220}, "scaledChild"}, // past its parent,
+        {{1700, 50}, "floor"}, // through the image switched off
+        {{1775, 125}, "offImageChild"}, // whose child still catches
+        {{1670, 320}, "floor"}, // through the swipe area switched off
+        {{1750, 400}, "link"}, // a text with raycastTarget on
     };
     for (const auto& c : cases) EXPECT_EQ(nameOf(UiInput::raycast(c.at)), c.hit) << "at " << c.at.x << ", " << c.at.y;
 }
